A screen reader user cannot reliably turn a slider, dial or spin box up or down. The item hands these actions straight to Qt. A faded layer is not asked to show, a disabled control is not refused, and the QML is probably not told that the user moved the value.

One step up or down should move an enabled control and be reported like the user's own move. A QML handler of the action should still take precedence. A slider or dial without a step size needs a useful step. A spin box should read out its displayed text once, not again through its read-only field.

The gap is in `doAction`. It treats press and toggle specially: it calls `Sight::reveal` and then the class's own `press`. It also reveals for the focus action. Every other action name goes to `QAccessibleQuickItem::doAction` unchanged, and that includes increase and decrease, the two actions a screen reader uses to turn a value up or down. So a volume slider in a faded layer is adjusted without the layer being asked to show, and nothing in these lines checks whether the control is enabled.

What Qt does with those two names matters as well. As far as I know Qt 6.4, it reads the value, adds the control's `stepSize` and writes the value back through the accessible value interface. A plain write of `value` does not emit `moved` on a slider or dial, nor `valueModified` on a spin box. QML that seeks or sets the volume in those signal handlers therefore probably never hears of the change: the handle moves and the player does not. With a `stepSize` of 0, which is the default for a slider, even the handle probably stays where it is.

The first design question is how to move the control. The file already has a pattern for buttons: `clickByKey` sends a key press and a key release. Arrow keys would work for sliders too, but the right key depends on the orientation and on mirroring. In addition, the program's keyboard navigation asks `AccessibleItem::press` about activating keys, and it may well treat arrow keys as focus movement. I would have to check that before I could send arrows safely.

The controls offer a more direct way. `QQuickSlider`, `QQuickDial` and `QQuickSpinBox` all have `increase` and `decrease` slots that respect the control's own limits, and a spin box also applies its wrapping there. Those slots do not emit the signal for a user's move, so I compare `value` before and after and invoke `moved` or `valueModified` only when it differs. At the end of the range nothing changes unless a spin box wraps, so nothing is announced there without a real change. This needs no knowledge of orientation or mirroring, because increase and decrease act on the value, not on a direction on the screen.

The slots have one weakness. When a slider or dial has no step size, Qt falls back to a step of 0.1, whatever the range is. That is fine for a volume from 0 to 1 and useless for a position in seconds. For these controls I take a tenth of the distance between `from` and `to` and write `value` directly, relying on the setter to clamp it. On a range from 0 to 1 this is still 0.1, so such a slider moves exactly as far as it does with Qt's own slot.

Take a seek slider from 0 to 7200 with `value` 600 and `stepSize` 0. Under the present lines, increase goes to Qt with a step of 0, so the position probably does not advance and no `moved` follows. Under the new lines the step is 720, `value` becomes 1320 and `moved` is emitted once. A further increase at 7200 leaves the value alone and emits nothing.

Two odd ranges deserve a thought. If `from` is larger than `to`, the absolute difference keeps the step positive, so increase still raises the number. If both are equal, the tenth is 0, and I fall through to the slot, which has nowhere to go. A spin box never takes the tenth, because its step is a whole number that it always has.

The order of precedence should match `press`: a disabled control does nothing, then a QML handler of the action runs, and only without one does the control move by itself. `press` already contains the handler lookup, written out twice around one pointer. I move that lookup into a small helper, `runHandler`, and use it in both places. `press` keeps its sequence: the requested action first, then the press handler as a substitute for a toggle, then the click for a button. That matters because keyboard navigation relies on its boolean result.

In `doAction` the reveal applies to increase and decrease on any item, since reaching into a faded layer should show it whatever the item is. The new movement applies only to the three control types. Anything else that answers these actions, a range slider with its two values for example, still goes on to Qt afterwards, just as it does now.

`actionNames` needs a matching addition. Qt derives these actions from the role, and I believe it lists them for sliders and spin boxes but not for dials. I add whichever of the two is missing, so an action that Qt already lists is not duplicated. I append them on purpose and leave the rule that moves the focus action to the end as it is, tied to press and toggle. The first action is the default one, and activating a slider should not turn the volume up when focusing it is on offer.

Being able to adjust a spin box is of little use if the user cannot hear the result as it is shown. `text` returns whatever Qt gives for any kind other than `Name`, and for a spin box's `Value` that is probably empty. A spin box often formats its integer, so `displayText` is the right thing to read. For a `value` of 15 shown as "1.5x", `text(QAccessible::Value)` now gives "1.5x" when Qt has nothing to say, and a non-empty answer from Qt still wins. With a `stepSize` of 5, one increase makes the value 20 and emits `valueModified` once.

Once the spin box speaks its own text, the field inside it becomes a repetition. `facesComboBox` already solves this for a combo box: the content item of a box that is not editable is reported as invisible. A spin box has the same `editable` and `contentItem` properties, so I widen the condition and rename the function to `facesValueBox`. An editable spin box keeps its field, because the user types there.

I accept one limit. The control's `pressed` property does not change during a step, so QML that commits only when the handle is released will not react to it. The press-and-release that arrow keys give would cover that, but at the price of the navigation question above. Whether any seek bar in the client works that way still has to be checked. If one does, it can answer `Accessible.onIncreaseAction` and `Accessible.onDecreaseAction`, which run first.

Tests should pin down the value and the signal count together. The useful cases are a stepped slider, a slider with no step over a wide range, a dial that offers both actions, and a control at its limit that emits nothing. Beyond those, a disabled control should stay still, a QML handler should run in place of the movement, and a revealable parent should receive `revealRequested`. For the spin box, the test should check the `Value` text and the invisible state of the field with `editable` both off and on. The existing press and toggle cases should be run again because of the shared handler lookup.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -17,6 +18,17 @@
 bool isBusyIndicator(const QQuickItem *item)
 {
     return item->inherits("QQuickBusyIndicator");
+}
+
+bool isSpinBox(const QQuickItem *item)
+{
+    return item->inherits("QQuickSpinBox");
+}
+
+// The controls with one value that a user turns up and down (a range slider has two, and is left to Qt).
+bool isAdjustable(const QQuickItem *item)
+{
+    return isSpinBox(item) || item->inherits("QQuickSlider") || item->inherits("QQuickDial");
 }
 
 // Space is the key every Qt Quick button clicks on: pressed, then released, it runs the whole of a click
@@ -27,6 +39,44 @@
     QCoreApplication::sendEvent(button, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(button, &up);
+}
+
+// The step of a slider or a dial that names none: a tenth of its range, where Qt would go by 0.1 whatever the
+// range is. Zero when the control has a step of its own.
+qreal tenthOfRange(const QQuickItem *control)
+{
+    if (isSpinBox(control) || !qFuzzyIsNull(control->property("stepSize").toReal()))
+        return 0;
+    return qAbs(control->property("to").toReal() - control->property("from").toReal()) / 10;
+}
+
+// Moves the value one step and tells the QML as of the user's own move: neither the controls' slots nor a
+// write of the value emit that signal. At the end of the range nothing moves and nothing is told.
+void moveByStep(QQuickItem *control, bool up)
+{
+    const QVariant before = control->property("value");
+    const qreal tenth = tenthOfRange(control);
+    if (tenth > 0)
+        control->setProperty("value", before.toReal() + (up ? tenth : -tenth));
+    else
+        QMetaObject::invokeMethod(control, up ? "increase" : "decrease");
+    if (control->property("value") != before)
+        QMetaObject::invokeMethod(control, isSpinBox(control) ? "valueModified" : "moved");
+}
+
+// Runs the QML handler of a screen reader's action. False when the item has none.
+bool runHandler(QQuickItem *item, const QString &actionName)
+{
+    QQuickAccessibleAttached *handlers = QQuickAccessibleAttached::attachedProperties(item);
+    return handlers && handlers->doAction(actionName);
+}
+
+// The screen reader's increase or decrease of an adjustable control.
+void adjust(QQuickItem *control, const QString &actionName)
+{
+    if (!control->isEnabled() || runHandler(control, actionName))
+        return;
+    moveByStep(control, actionName == QAccessibleActionInterface::increaseAction());
 }
 
 // A QML handler of the screen reader's press.
@@ -39,11 +89,12 @@
     return actions.contains(QAccessibleActionInterface::pressAction());
 }
 
-// The text field that draws a combo box's value while the box takes no typing: the box speaks for it.
-bool facesComboBox(const QQuickItem *item)
+// The text field that draws the value of a combo box or a spin box while the box takes no typing: the box
+// speaks for it.
+bool facesValueBox(const QQuickItem *item)
 {
     const QQuickItem *box = item->parentItem();
-    return box && box->inherits("QQuickComboBox") && !box->property("editable").toBool()
+    return box && (box->inherits("QQuickComboBox") || isSpinBox(box)) && !box->property("editable").toBool()
            && box->property("contentItem").value<QQuickItem *>() == item;
 }
 
@@ -94,7 +145,7 @@
     }
     if (state.invisible)
         return state;
-    if (facesComboBox(item())) {
+    if (facesValueBox(item())) {
         state.invisible = true;
         return state;
     }
@@ -115,6 +166,9 @@
 QString AccessibleItem::text(QAccessible::Text kind) const
 {
     const QString text = QAccessibleQuickItem::text(kind);
+    // A spin box is read as it shows its number, which its QML may format.
+    if (kind == QAccessible::Value && text.isEmpty() && isSpinBox(item()))
+        return item()->property("displayText").toString();
     if (kind != QAccessible::Name || !text.isEmpty())
         return text;
     if (isBusyIndicator(item()))
@@ -133,6 +187,14 @@
         if (item()->property("checkable").toBool() && !names.contains(QAccessibleActionInterface::toggleAction()))
             names.append(QAccessibleActionInterface::toggleAction());
     }
+    // Appended, and not moved before the focus below: a default action should not turn the volume up where it
+    // can give the focus.
+    if (isAdjustable(item())) {
+        if (!names.contains(QAccessibleActionInterface::increaseAction()))
+            names.append(QAccessibleActionInterface::increaseAction());
+        if (!names.contains(QAccessibleActionInterface::decreaseAction()))
+            names.append(QAccessibleActionInterface::decreaseAction());
+    }
     // A screen reader's default action is the first: Qt puts the focus before the press of a row, a tab or a
     // text that answers it, so such a press only moved the focus.
     if (names.size() > 1 && names.constFirst() == QAccessibleActionInterface::setFocusAction()
@@ -150,6 +212,14 @@
         press(item(), actionName);
         return;
     }
+    if (actionName == QAccessibleActionInterface::increaseAction()
+        || actionName == QAccessibleActionInterface::decreaseAction()) {
+        Sight::reveal(item());
+        if (isAdjustable(item())) {
+            adjust(item(), actionName);
+            return;
+        }
+    }
     if (actionName == QAccessibleActionInterface::setFocusAction())
         Sight::reveal(item());
     QAccessibleQuickItem::doAction(actionName);
@@ -159,12 +229,11 @@
 {
     if (!item || !item->isEnabled())
         return false;
-    QQuickAccessibleAttached *handlers = QQuickAccessibleAttached::attachedProperties(item);
-    if (handlers && handlers->doAction(actionName))
+    if (runHandler(item, actionName))
         return true;
     // A toggle is a press to what answers only the press.
-    if (handlers && actionName != QAccessibleActionInterface::pressAction()
-        && handlers->doAction(QAccessibleActionInterface::pressAction()))
+    if (actionName != QAccessibleActionInterface::pressAction()
+        && runHandler(item, QAccessibleActionInterface::pressAction()))
         return true;
     if (!isButton(item))
         return false;
